Java programs get wrong numbers whenever a long carries a negative or large value through a numeric conversion. An int of -5 widened to long and then converted to float or double comes out near 4.29 billion. A float or double beyond the int range is clamped to the int bounds when converted to long.

Conversions from int, float and double to long, and from long to float and double, should keep the sign and use the full 64-bit range. NaN should still give 0, and out-of-range values should stop at the long bounds. A later narrowing to int then takes the low half of the true long value.

A long occupies two words on the operand stack, with the high word below the low one. The conversion handlers treat only the low word as real. I2L writes 0 into the high word whatever the sign of the int, F2L and D2L do the same, and L2F and L2D ignore the high word when they read the value back. The result is a 32-bit quantity sitting in a 64-bit slot, and the two directions do not even agree on whether it is signed.

The sign is lost on the way out. L2F and L2D compute float(ld32(W(0))), and ld32 returns std::uint32_t, so the low word is taken as unsigned. Take an int of -5. I2L leaves the words 0 and 0xFFFFFFFB, L2F reads 4294967291, and the nearest float is 4294967296.0. In Java the result is -5.0. D2L followed by L2D has the same fault: -1.5 truncates to -1, and then comes back as 4294967296.0.

The range is lost on the way in. F2L and D2L both call truncateFloat, which saturates at the int bounds. That is right for F2I and D2I but not for a long. A float of 3000000000 becomes 2147483647, and L2F turns that into 2147483648.0. A float of -3000000000 becomes the pattern 0x80000000 with a zero high word, so L2F gives positive 2147483648.0, which is wrong in both sign and magnitude.

The smallest conceivable fix is to cast the low word to std::int32_t in L2F and L2D. I reject it for two reasons. It leaves the clamping of F2L and D2L untouched, and it would misread a value that is legitimately above 2147483647 in the low word with a zero high word, such as an unsigned 32-bit count widened elsewhere. The high word already has its place on the stack, so the sound fix is to fill it correctly and then to read it.

I therefore want one pair of helpers that load and store a long as two words, given the address of the high word. They sit next to ld32 and st32 and build on them, so the word order is stated in one place instead of being repeated in five handlers. The shifts are done on std::uint64_t, which avoids shifting a negative value.

For the truncation I add a second function beside truncateFloat rather than change the existing one, because F2I and D2I still need the int bounds. The long version has the same shape. The limits it compares with are plus and minus 2 to the power 63, which a float represents exactly, and any float strictly between them fits in std::int64_t, so the final cast is well defined. NaN is handled first and gives 0. At the upper limit and beyond, the result is the largest long; at the lower limit and below, the smallest.

With these in place, -5 passes through I2L as 0xFFFFFFFF and 0xFFFFFFFB, and L2F gives -5.0. The float 3000000000 passes through F2L as 0 and 0xB2D05E00, and L2F returns 3000000000 exactly. A larger value such as 2 to the power 40 becomes a high word of 256 and a low word of 0, and it also survives the round trip, where today it is clamped to 2147483647.

There is one consequence for L2I, which keeps only the low word. After F2L of 3000000000 it yields -1294967296 instead of 2147483647. That is what Java specifies for narrowing a long, so I accept it, but it is a visible difference. For floats whose truncated value fits in an int, the low word is the same as before, so L2I returns the same int.

Longs that arrive with a zero high word from some other source keep their present result in L2F and L2D. Converting a non-negative std::int64_t below 2 to the power 32 to float gives the same rounding as converting the equal std::uint32_t. What I still have to check is how natives that take a long treat the high word, since it can now be 0xFFFFFFFF for a negative argument. They probably use only the low word.

L2D needs some care. Its result has the float bits in the low word, and today the high word is simply left alone, which after I2L means 0. Now that this word can hold part of the long, I clear it so that no half of the old value stays behind in the double. I also raise its stack requirement from one word to two, because the handler now reads both. A well-formed program always has both words there, while a malformed one with a single word now takes the stack fault.

In the widening handlers, the value has to be computed before anything is written, because the source word is the slot that becomes the high word. I2L and F2L already check for one free word, so I keep those checks, then move sp up by 4 and store at W(1), which is the old top. D2L already has two words and overwrites them in place, so sp does not move.

A test should run short bytecode sequences and check both the words and the round trips. I would cover -5 through I2L followed by L2F and by L2D, -1.5 through F2L and D2L, and 3000000000 and its negative through F2L and back, along with the L2I result for the positive one. NaN should give 0, and both infinities should give the long bounds. A small positive int belongs there too, to pin down that ordinary values come out as they do now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vandu {
 
@@ -21,6 +22,16 @@
     return v;
 }
 inline void st32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+// A long on the operand stack takes two words, the high one below the low
+// one; `p` is the address of the high word.
+inline std::int64_t ldLong(const std::uint8_t* p) {
+    return std::int64_t((std::uint64_t(ld32(p)) << 32) | ld32(p + 4));
+}
+inline void stLong(std::uint8_t* p, std::int64_t v) {
+    const std::uint64_t bits = std::uint64_t(v);
+    st32(p, std::uint32_t(bits >> 32));
+    st32(p + 4, std::uint32_t(bits));
+}
 inline float asFloat(std::uint32_t bits) {
     float f;
     std::memcpy(&f, &bits, 4);
@@ -54,6 +65,16 @@
     if (f >= 2147483648.0f) return 2147483647;
     if (f <= -2147483648.0f) return std::int32_t(0x80000000u);
     return std::int32_t(f);
+}
+
+// The same narrowing to a long, with the bounds of the long range. The limits
+// compared with are powers of two, which a float holds exactly; every float
+// strictly between them fits a long.
+inline std::int64_t truncateFloatToLong(float f) {
+    if (std::isnan(f)) return 0;
+    if (f >= 9223372036854775808.0f) return std::numeric_limits<std::int64_t>::max();
+    if (f <= -9223372036854775808.0f) return std::numeric_limits<std::int64_t>::min();
+    return std::int64_t(f);
 }
 
 inline std::uint32_t compareFloats(float a, float b, bool nanGivesOne) {
@@ -564,24 +585,38 @@
         std::uint8_t* a; LOCAL(ip[0], a);
         st32(a, ld32(a) + std::uint32_t(std::int32_t(std::int8_t(ip[1])))); ip += 2; NEXT;
     }
-    OP(I2L) { NEED(1); ROOM(1); std::uint32_t v = ld32(W(0)); st32(W(0), 0); sp += 4; st32(W(0), v); NEXT; }
+    // The conversions to and from long use both of its words, so the sign
+    // and the whole 64-bit range survive.
+    OP(I2L) {
+        NEED(1); ROOM(1);
+        const std::int64_t v = std::int32_t(ld32(W(0)));
+        sp += 4; stLong(W(1), v); NEXT;
+    }
     OP(I2F) NEED(1); st32(W(0), bitsOf(float(std::int32_t(ld32(W(0)))))); NEXT;
     OP(I2D) NEED(1); ROOM(1); st32(W(-1), bitsOf(float(std::int32_t(ld32(W(0)))))); sp += 4; NEXT;
     OP(L2I) OP(D2F) NEED(2); st32(W(1), ld32(W(0))); sp -= 4; NEXT;
-    OP(L2F) NEED(2); st32(W(1), bitsOf(float(ld32(W(0))))); sp -= 4; NEXT;
-    OP(L2D) NEED(1); st32(W(0), bitsOf(float(ld32(W(0))))); NEXT;
+    OP(L2F) {
+        NEED(2);
+        const float f = float(ldLong(W(1)));
+        sp -= 4; st32(W(0), bitsOf(f)); NEXT;
+    }
+    OP(L2D) {  // the value goes to the low word; nothing of the long stays in the high one
+        NEED(2);
+        const float f = float(ldLong(W(1)));
+        st32(W(1), 0); st32(W(0), bitsOf(f)); NEXT;
+    }
     OP(F2I) NEED(1); st32(W(0), std::uint32_t(truncateFloat(asFloat(ld32(W(0)))))); NEXT;
     OP(F2L) {
         NEED(1); ROOM(1);
-        std::int32_t v = truncateFloat(asFloat(ld32(W(0))));
-        st32(W(0), 0); st32(W(-1), std::uint32_t(v)); sp += 4; NEXT;
+        const std::int64_t v = truncateFloatToLong(asFloat(ld32(W(0))));
+        sp += 4; stLong(W(1), v); NEXT;
     }
     OP(F2D) NEED(1); ROOM(1); st32(W(-1), ld32(W(0))); sp += 4; NEXT;
     OP(D2I) NEED(2); st32(W(1), std::uint32_t(truncateFloat(asFloat(ld32(W(0)))))); sp -= 4; NEXT;
     OP(D2L) {
         NEED(2);
-        std::int32_t v = truncateFloat(asFloat(ld32(W(0))));
-        st32(W(1), 0); st32(W(0), std::uint32_t(v)); NEXT;
+        const std::int64_t v = truncateFloatToLong(asFloat(ld32(W(0))));
+        stLong(W(1), v); NEXT;
     }
     OP(I2B) NEED(1); st32(W(0), std::uint32_t(std::int32_t(std::int8_t(ld32(W(0)))))); NEXT;
     OP(I2C) OP(I2S) NEED(1); st32(W(0), std::uint32_t(std::int32_t(std::int16_t(ld32(W(0)))))); NEXT;
